The bookmark strip tests say too little about videos with several bookmarks. The delete mark test works on a single bookmark, so a delete that wiped the whole strip would look correct. The tap test seeks only to the second thumbnail, and the rows for the nearest bookmark do not pin the one second limit before a bookmark. We want cases for deleting one of several and undoing it, for tapping a second thumbnail after the first tap, for that limit, and for strokes changing as playback passes between bookmarks. Placing bookmarks should take one line in the tests concerned.

The strip exists so that a teacher can keep several annotated moments under one video, and most mistakes in such a feature only show once there is more than one entry. The delete mark test puts a single bookmark at 1000 on the video. With that setup, removing the right bookmark and removing all of them end in the same state, so the test cannot tell the two apart.

The tap test does have two bookmarks, at 1000 and 3000, but it taps only the second thumbnail. It ends once the time is 3000 and the strokes of that bookmark are shown. Nothing in it shows that a further tap replaces the strokes already on the video, which is the ordinary use of a strip.

The rows for the nearest bookmark have a similar gap. The limit after a bookmark is pinned on both sides: 4000 shows the bookmark at 3000 and 4001 does not. Ahead of a bookmark there is only the row at 2600, which is 400 ms away from 3000. The header comment for positionChanged promises at most 1000 ms in general, so the limit before a bookmark deserves the same pair of rows.

A concrete case shows the hole. Suppose the search looked back a full second but ahead only 500 ms. At 2600 it would still find 3000, and the rows at 4000 and 4001 would hold as well. With a row for 3000 at position 2000, that search finds nothing where 3000 is expected, and the test fails. The row at 1999 guards the other direction: it is 1001 ms away, so a reach slightly too long fails there.

Since each of these cases needs bookmarks on the video, I first want a short way to place them. The tests concerned build a map, insert bookmarkWithStroke for each time under the same time, and call applyBookmarkState with no strokes and a time of -1. A function that takes the board and a list of times can do this and return the map, which the tests still need for comparing strokes.

I considered making it a member of Board, next to the helper that draws a stroke. However, it relies on bookmarkWithStroke, which takes only a time and a parent object and probably stands after Board in the file. A free function at the end of the anonymous namespace sees both without moving anything. Passing -1 stays right, because the header says that only a time of 0 or more pauses and seeks, so placing bookmarks does not count as a seek in the stub.

For deletion I prefer a data-driven test over a second hard-coded one. Three bookmarks at 1000, 3000 and 5000 give a first, a middle and a last position, and each of them can go wrong in its own way. The middle one is the most telling, since both neighbours must survive. The expected remaining times go into the table, so a failing row says directly which position is at fault.

Take index 1 as the example. bookmarkRect(1) is 56 wide and starts at x 156, so the point 5 pixels in from its right edge and 5 below its top is (207, 405). A tap there must leave 1000 and 5000. A delete that cleared everything would give an empty list and fail in this row, while with one bookmark at 1000 it would leave exactly the expected empty strip.

The same test should check the hit test on both sides of the mark. A point near the lower left of the thumbnail must report that bookmark without the delete flag, and the point in the upper right corner must report the same bookmark with it. This keeps the mark tied to its own thumbnail when there are neighbours, where an offset error could pick the wrong one.

After the deletion the strip has to close up. Two thumbnails of 56 make a width of 112, and the centre of each remaining rectangle must lead to the remaining times in order. Looking only at the stored keys would miss a strip that kept a gap or mapped positions to stale entries, and the user would notice that with the next tap.

Undo then has to bring all three times back, each with its own strokes. I compare the stroke lists with those in the map returned by the helper, which compares shared pointers, so copies or swapped strokes would fail. The seek counter of the stub must stay at 0, because deleting a bookmark has no reason to move playback, and neither does taking the deletion back.

Changing bookmarks during playback needs a sequence, because a table row starts from a fresh board every time. With bookmarks at 1000 and 3000, the positions 1000 and 2000 show the first, 2001 shows the second since it is 999 ms away against 1001, and 1500 goes back to the first. At each step the strokes, the current bookmark time and the playing flag are checked. A video that added the new strokes to the old ones, or kept the old ones while any bookmark was in reach, would fail at 2001.

In the tap test I add a tap on the first thumbnail after the one on the second, using a point away from the delete mark as before. It must set the time to 1000 and show only the strokes of that bookmark. A point 10 pixels to the right of the second thumbnail lies under the video but past the last entry, so bookmarkAt has to answer -1 there. A row without any bookmarks completes the table, since a video that was never annotated also receives position changes.

All expectations rest on the documented behaviour of Video and on geometry the tests already use, so they should hold with the program as it is. I leave currentBookmarkTime after a tap unchecked, because the header does not say what it holds then, and the time and the strokes are what the user sees. The existing checks stay in place; in the tests that use the helper, only the way the bookmarks get onto the video changes.

@@ -129,6 +129,17 @@
     return b;
 }
 
+/// Gives the board's video a bookmark with one stroke at each of `times` and
+/// returns them. Neither seeks nor shows any strokes.
+VideoBookmarks placeBookmarks(Board &b, const QList<int> &times)
+{
+    VideoBookmarks marks;
+    for (int t : times)
+        marks.insert(t, bookmarkWithStroke(t, &b.canvas));
+    b.video->applyBookmarkState(marks, {}, -1);
+    return marks;
+}
+
 } // namespace
 
 // Tests that need a video build their own Board, so focus, undo steps and bookmarks do not carry
@@ -145,7 +156,10 @@
     void bookmarkJsonRoundTrips();
     void nearestBookmarkShows_data();
     void nearestBookmarkShows();
+    void shownStrokesChangeWithThePosition();
     void thumbnailTapSeeks();
+    void deleteMarkKeepsTheOthers_data();
+    void deleteMarkKeepsTheOthers();
     void deleteMarkRemovesUndoably();
     void labels_data();
     void labels();
@@ -308,6 +322,10 @@
     QTest::newRow("3000 at 4000: shown") << QList<int>{3000} << 4000 << 3000;
     // 2600 is 400 ms from 3000 and 1600 ms from 1000, so the later bookmark wins.
     QTest::newRow("1000 and 3000 at 2600") << QList<int>{1000, 3000} << 2600 << 3000;
+    // The reach ahead of a bookmark is the same 1000 ms as the reach after it.
+    QTest::newRow("3000 at 2000: shown") << QList<int>{3000} << 2000 << 3000;
+    QTest::newRow("3000 at 1999: none") << QList<int>{3000} << 1999 << -1;
+    QTest::newRow("no bookmarks") << QList<int>{} << 1000 << -1;
 }
 
 void TestVideoBookmarks::nearestBookmarkShows()
@@ -316,10 +334,7 @@
     QFETCH(int, position);
     QFETCH(int, shown);
     Board b(true);
-    VideoBookmarks marks;
-    for (int t : times)
-        marks.insert(t, bookmarkWithStroke(t, &b.canvas));
-    b.video->applyBookmarkState(marks, {}, -1);
+    const VideoBookmarks marks = placeBookmarks(b, times);
     b.video->playing = true;
     b.video->time = position;
     // The argument is not the position: with 0 taken as the time, the last row would show 1000
@@ -340,13 +355,28 @@
     QVERIFY(b.video->children().isEmpty());
 }
 
+void TestVideoBookmarks::shownStrokesChangeWithThePosition()
+{
+    Board b(true);
+    const VideoBookmarks marks = placeBookmarks(b, {1000, 3000});
+    b.video->playing = true;
+    // Pairs of a position and the bookmark shown there, taken in turn on one video: 2001 is 999 ms
+    // from 3000 and 1001 ms from 1000, so the strokes change over without a gap. The last step
+    // goes back.
+    const QList<QPair<int, int>> steps{{1000, 1000}, {2000, 1000}, {2001, 3000}, {1500, 1000}};
+    for (const QPair<int, int> &step : steps) {
+        b.video->time = step.first;
+        b.video->positionChanged(0);
+        QCOMPARE(b.video->children(), marks.value(step.second).annotations);
+        QCOMPARE(b.video->currentBookmarkTime(), step.second);
+        QVERIFY(b.video->playing);
+    }
+}
+
 void TestVideoBookmarks::thumbnailTapSeeks()
 {
     Board b(true);
-    VideoBookmarks marks;
-    marks.insert(1000, bookmarkWithStroke(1000, &b.canvas));
-    marks.insert(3000, bookmarkWithStroke(3000, &b.canvas));
-    b.video->applyBookmarkState(marks, {}, -1);
+    const VideoBookmarks marks = placeBookmarks(b, {1000, 3000});
     const QRectF second = b.video->bookmarkRect(1);
     // Thumbnails are 56 x 42 and start at the video's bottom left corner, (100, 400), in order of
     // time. Index 1 therefore begins at x = 156.
@@ -358,14 +388,58 @@
     QVERIFY(b.video->tapContent(QPointF(second.left() + 10, second.bottom() - 5), b.video));
     QCOMPARE(b.video->time, 3000);
     QCOMPARE(b.video->children(), marks.value(3000).annotations);
+    // A tap on the other thumbnail replaces the strokes on show.
+    const QRectF first = b.video->bookmarkRect(0);
+    QVERIFY(b.video->tapContent(QPointF(first.left() + 10, first.bottom() - 5), b.video));
+    QCOMPARE(b.video->time, 1000);
+    QCOMPARE(b.video->children(), marks.value(1000).annotations);
+    // Under the video, but past the last thumbnail.
+    QCOMPARE(b.video->bookmarkAt(QPointF(second.right() + 10, second.center().y())), -1);
+}
+
+void TestVideoBookmarks::deleteMarkKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first of three") << 0 << QList<int>{3000, 5000};
+    QTest::newRow("middle of three") << 1 << QList<int>{1000, 5000};
+    QTest::newRow("last of three") << 2 << QList<int>{1000, 3000};
+}
+
+void TestVideoBookmarks::deleteMarkKeepsTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, left);
+    const QList<int> times{1000, 3000, 5000};
+    Board b(true);
+    const VideoBookmarks marks = placeBookmarks(b, times);
+    const QRectF r = b.video->bookmarkRect(index);
+    const QPointF deleteMark(r.right() - 5, r.top() + 5);
+    // The lower left of the thumbnail only seeks, the upper right corner deletes.
+    bool onDelete = false;
+    QCOMPARE(b.video->bookmarkAt(QPointF(r.left() + 10, r.bottom() - 5), &onDelete), times.at(index));
+    QVERIFY(!onDelete);
+    QCOMPARE(b.video->bookmarkAt(deleteMark, &onDelete), times.at(index));
+    QVERIFY(onDelete);
+    QVERIFY(b.video->tapContent(deleteMark, b.video));
+    QCOMPARE(b.video->bookmarkState().keys(), left);
+    // The strip closes up: two thumbnails of 56, in order of time.
+    QCOMPARE(b.video->bookmarkStripWidth(), 112.0);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(b.video->bookmarkAt(b.video->bookmarkRect(i).center()), left.at(i));
+
+    // Undo brings the deleted one back, every bookmark with its own strokes.
+    b.document.undo();
+    QCOMPARE(b.video->bookmarkState().keys(), times);
+    for (int t : times)
+        QCOMPARE(b.video->bookmarkState().value(t).annotations, marks.value(t).annotations);
+    QCOMPARE(b.video->seeks, 0);
 }
 
 void TestVideoBookmarks::deleteMarkRemovesUndoably()
 {
     Board b(true);
-    VideoBookmarks marks;
-    marks.insert(1000, bookmarkWithStroke(1000, &b.canvas));
-    b.video->applyBookmarkState(marks, {}, -1);
+    placeBookmarks(b, {1000});
     const QRectF r = b.video->bookmarkRect(0);
     bool onDelete = false;
     // The thumbnail spans x 100 to 156 from y = 400, so this point is (151, 405), on the delete
@@ -405,9 +479,7 @@
 void TestVideoBookmarks::storedStrokesFollowTheVideo()
 {
     Board b(true);
-    VideoBookmarks marks;
-    marks.insert(1000, bookmarkWithStroke(1000, &b.canvas));
-    b.video->applyBookmarkState(marks, {}, -1);
+    const VideoBookmarks marks = placeBookmarks(b, {1000});
     // This is the same object the video holds in its bookmark, so its rectangle shows directly
     // whether the video carries stored strokes along.
     const ShapePtr stored = marks.value(1000).annotations.first();
